The dark-setting test stops at the first answer from the desktop portal. The portal also announces changes while the program runs, and a window must follow them, yet this test would still pass if those announcements were ignored. It should check that the source goes to light, to dark and to no preference as the portal announces each, giving one notice per change. Announcements about another setting must leave the answer alone. It should also confirm that the early read asks for the right setting and that the portal is read once.

The test drives a fake portal, `PortalLento`, that keeps the `Read` message and replies when the test calls `responder`. After `responder(1)` it waits for `mudou`, expects `escuro()` to be true and `mudou.count()` to be 1, and then disconnects. That covers the late answer to the read and nothing after it. A person who switches the desktop to light an hour later takes another path: the portal emits `SettingChanged`, and no line here ever sends that signal.

The header gives that path real weight. It promises notice of changes, and `ModoEscuroDoSistema` has a slot, `aoMudarConfiguracao`, that takes a namespace, a key and a `QDBusVariant`, which is the shape of the portal's signal. The string-based D-Bus connection behind such a slot is probably resolved at run time, so a wrong interface name or signature would compile and then do nothing. Only a signal travelling over a real bus can show that the connection works, and this program already starts a private bus.

I therefore want the fake portal to speak unasked as well as to answer. `avisar` builds a `SettingChanged` signal on the path that the read was addressed to and sends it through the connection that received the read. The shape of the value matters here. The `Read` reply wraps the number in two variants, as the comment in `responder` says, whereas the signal carries a single variant. Copying the double wrapping would test a message that the portal does not send. `avisar` returns the result of `send`, because a check that nothing happened is worthless if the signal was never queued.

A second `TEST_F` with its own source looks tidier, but it does not fit this program. The session bus is chosen once per process, so a second fixture with a fresh daemon would leave the program attached to the first one. Sharing one daemon across tests would still leave open what a second source does with an early read that has already been consumed, and I would have to check that in the implementation. Continuing with the same source after its first answer avoids both questions, and it also matches how the running program lives.

The order of values is chosen so that each step flips the answer. The source is dark after the reply, so I announce 2, then 1, then 0. Take the first step: today the last state that the test sees is `escuro()` true with a count of 1, and an announcement of 2 has no way to be made. With the new steps, announcing 2 must make `mudou` fire, `escuro()` must become false, and the count, cleared just before, must be 1. Announcing 1 then turns it dark again, and announcing 0 turns it off.

Zero deserves its own step because it means no preference, and reading any answer other than light as dark would be an easy mistake. It has to follow 1 rather than 2. From light to no preference `escuro()` stays false, and whether `mudou` fires in that case is something the header leaves open. I do not want the test to settle it by accident. Clearing the spy before each announcement keeps the expected count at 1 in each round, and `SCOPED_TRACE` names the value when a round fails.

The portal also announces settings that are not this one, so the source has to look at both the namespace and the key. While the source is dark, I send the value 2 once under the right namespace with the key `contrast`, and once under another namespace with the key `color-scheme`. If either were mistaken for the real setting, `escuro()` would become false and `mudou` would fire. The correct result is that `mudou.wait(200)` returns false and `escuro()` stays true. Two separate announcements are needed, since a filter on only one of the two names would pass half of this.

Waiting for an absence has a known limit. On a very slow machine the 200 milliseconds may pass before a wrongly handled signal arrives, so that run could miss a fault. It cannot fail correct code, though, and that is the safer direction for a test. A wrongly accepted signal that came late would also probably disturb the count in the next round. A bus round trip used as a fence would be stricter, but it would add more machinery than this check justifies.

The read itself also passes too easily. `handleMessage` looks at the member name and ignores the arguments, so a read of the wrong key would get the same reply and the test would stay green. I compare both arguments with `kEspaco` and `kChave`, the same constants that the announcements use. They are compared as `std::string`, so that a failure prints readable text.

Finally, `handleMessage` overwrites `pedido_` when another read comes in, so a duplicate would go unnoticed. The header says that the source sends its own read only when none was sent, and here `pedirModoEscuroCedo()` has already sent one. A counter, `leituras_`, makes that observable, and I expect it to be 1 at the very end, after the event loop has run through every announcement. By then a second read from the source has had ample time to reach the fake portal.

@@ -1,5 +1,6 @@
 // The computer's dark setting read from a desktop portal on a private session
-// bus: the read never holds the UI thread, and its late answer still applies.
+// bus: the read never holds the UI thread, its late answer still applies, and
+// the changes that the portal announces afterwards are followed.
 // A program of its own, because the session bus is chosen once per process.
 #include "host/qt/modo_escuro.h"
 
@@ -13,16 +14,23 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <optional>
+#include <string>
 
 namespace lareo::teste {
 namespace {
 
-// org.freedesktop.portal.Settings.Read, answered only when the test says so.
+// The one setting that tells dark from light.
+constexpr char kEspaco[] = "org.freedesktop.appearance";
+constexpr char kChave[] = "color-scheme";
+
+// org.freedesktop.portal.Settings: Read is answered, and SettingChanged sent,
+// only when the test says so.
 class PortalLento : public QDBusVirtualObject {
  public:
   bool handleMessage(const QDBusMessage& mensagem, const QDBusConnection& conexao) override {
     if (mensagem.member() != QLatin1String("Read")) return false;
     mensagem.setDelayedReply(true);
+    ++leituras_;
     pedido_ = mensagem;
     conexao_ = conexao;
     return true;
@@ -30,6 +38,18 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool pediram() const { return pedido_.has_value(); }
+  int leituras() const { return leituras_; }
+  std::string argumento(int indice) const {
+    return pedido_->arguments().value(indice).toString().toStdString();
+  }
+  // Announces a changed setting; unlike the reply, the signal wraps the value once.
+  bool avisar(const QString& espaco, const QString& chave, uint valor) {
+    QDBusMessage aviso = QDBusMessage::createSignal(
+        pedido_->path(), QStringLiteral("org.freedesktop.portal.Settings"),
+        QStringLiteral("SettingChanged"));
+    aviso << espaco << chave << QVariant::fromValue(QDBusVariant(valor));
+    return conexao_->send(aviso);
+  }
   void responder(uint esquema) {
     // The portal wraps the value twice.
     const QVariant dentro = QVariant::fromValue(QDBusVariant(esquema));
@@ -37,6 +57,7 @@
   }
 
  private:
+  int leituras_ = 0;
   std::optional<QDBusMessage> pedido_;
   std::optional<QDBusConnection> conexao_;
 };
@@ -83,10 +104,40 @@
   espera.start();
   while (!objeto.pediram() && espera.elapsed() < 5000) QCoreApplication::processEvents();
   ASSERT_TRUE(objeto.pediram());
+  EXPECT_EQ(objeto.argumento(0), kEspaco);
+  EXPECT_EQ(objeto.argumento(1), kChave);
   objeto.responder(1);
   ASSERT_TRUE(mudou.wait(5000));
   EXPECT_TRUE(sistema.escuro());
   EXPECT_EQ(mudou.count(), 1);
+
+  // The same source goes on to follow the portal's announcements; a test apart
+  // would need a second session bus, which this process cannot have.
+  const QString espaco = QLatin1String(kEspaco);
+  const QString chave = QLatin1String(kChave);
+
+  // Another key, or the same key of another namespace, says nothing about dark.
+  ASSERT_TRUE(objeto.avisar(espaco, QStringLiteral("contrast"), 2));
+  ASSERT_TRUE(objeto.avisar(QStringLiteral("outro.espaco"), chave, 2));
+  EXPECT_FALSE(mudou.wait(200));
+  EXPECT_TRUE(sistema.escuro());
+
+  // Light, dark again, then no preference: each one flips the answer.
+  struct Passo {
+    uint esquema;
+    bool escuro;
+  };
+  for (const Passo& passo : {Passo{2, false}, Passo{1, true}, Passo{0, false}}) {
+    SCOPED_TRACE(passo.esquema);
+    mudou.clear();
+    ASSERT_TRUE(objeto.avisar(espaco, chave, passo.esquema));
+    ASSERT_TRUE(mudou.wait(5000));
+    EXPECT_EQ(sistema.escuro(), passo.escuro);
+    EXPECT_EQ(mudou.count(), 1);
+  }
+
+  // The early read was picked up, not repeated.
+  EXPECT_EQ(objeto.leituras(), 1);
   QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
